When an info frame is built with neither a source's LAME extension nor encoder settings, the extension carries only an encoder string and a method. Its bit rate, source-rate class and stereo mode stay zero, so a 44100 Hz stereo stream is described as mono from a source of 32000 Hz or less. Such an extension should describe the stream as far as the given facts allow. For variable bit rate, state the lowest rate among the audio frames, or leave it zero when their offsets are not given. Extensions made from a source or from encoder settings must not change.

The extension of the info frame comes from one of three places: `lameFrom` if the caller has a source's extension, `encoderExtension` if it has encoder settings, and `plainExtension` otherwise. The last one receives a single `bool`. It can therefore write nothing but the string "LAME3.100" and byte 9, which says whether the bit rate is constant. Every other byte it returns is zero.

Zero is harmless in a field where it means "not measured", but two of the fields have no such value. `encoderExtension` puts a source-rate class in the top two bits of byte 24, where 0 means 32000 Hz or less. It puts the stereo mode in bits 2 to 4 of the same byte, and the declaration of `EncoderSettings` defines 0 there as mono. A plain extension on a 44100 Hz stereo stream is therefore not silent about these properties; it states wrong ones. The bit rate in byte 20 is zero as well, although the caller often knows it.

The facts needed are already at hand. `TagFrameFacts` carries a header of the stream with its version, sample rate and channel mode, and for a constant bit rate that header should also give the rate of the audio frames. For a variable rate it may carry the offset of each audio frame and the total of their bytes, and together these give each frame's size. So I pass the whole `TagFrameFacts` to `plainExtension`, and callers need to supply nothing new.

One alternative is to build an `EncoderSettings` from the header inside `buildTagFrame` and send it through `encoderExtension`. I decide against that, because that function also writes a lowpass byte and byte 19, which has 0x10 set and holds the ATH type. Those describe how an encoder was set, and here nobody knows that. What the two paths really share is the packing of bytes 20, 24, 26 and 27. I move that packing into `putStreamFields` and let both extensions call it with their own values, so the layout of those bytes is written down once.

The channel mode needs a translation, because the frame header and the extension number the modes differently. The header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. The extension uses 1 for stereo, 3 for joint stereo and 0 for mono, and dual channel is 2 in the LAME tag's own coding. Copying the number across would turn plain stereo into mono and mono into joint stereo, so `stereoModeOf` spells out the mapping.

The bit rate needs more care. With a constant rate, `header.bitRate()` is the answer, and it is 0 for free format, which leaves the field as it is today. With a variable rate, the header belongs to just one frame and says little about the others. The LAME tag expects the minimal bit rate in byte 20 for such streams, so I look for the smallest audio frame. If the offsets are missing or their count differs from `frames`, I write 0 rather than guess from the header.

To turn the smallest size into a rate, I try the table from index 14 down to 1 and take the first rate whose unpadded frame is no larger than that size. A padded Layer III frame is one byte longer than an unpadded one, while neighbouring rates are at least 24 bytes apart at every sample rate in the tables, so padding cannot push a frame up to the next rate. Computing kbit/s from the size by division would give values slightly off the table and would then need rounding back to it.

Take a constant 128 kbit/s stereo stream at 44100 Hz with no source extension and no encoder settings. Under the present lines bytes 20, 24, 26 and 27 are all 0. Under the new lines byte 20 is 128 and byte 24 is 0x44, which is class 1 shifted to the top bits together with stereo mode 1. Byte 26 is 0 and byte 27 is 128. A 320 kbit/s joint stereo stream at 48000 Hz gives 255 in byte 20, 0x8C in byte 24, and 0x01 and 0x40 in bytes 26 and 27, so the full rate survives the cap of byte 20.

For a variable stream, take three frames at 44100 Hz with offsets 0, 417 and 626 and `audioBytes` of 1044. The sizes are 417, 209 and 418, so the smallest is 209. An unpadded 80 kbit/s frame has 261 bytes and does not fit, whereas a 64 kbit/s frame has 208 and does. Byte 20 becomes 64 where it is 0 now. The last frame has no following offset, so its end has to be `audioBytes`; forgetting it would miss a stream whose smallest frame comes last. Where an end does not lie beyond its offset, I count the size as 0, so inconsistent facts yield an unknown rate instead of a wrapped, huge size.

The test for usable offsets already exists as the expression behind `listed`, which selects between the listed and the straight seek table. I move it unchanged into `offsetsListed` and use it in both places, so the seek table and the bit rate always agree on whether the offsets count. The table's entries are computed as before, because the condition is the same.

The sample rate deserves an honest remark. The field is meant for the rate of the sound handed to the encoder, and a stream may have been resampled on the way. The stream's own rate is the only evidence available in this case, and it is a far better statement than a fixed class 0. When encoder settings are present, their `sourceRate` still decides.

A test should pin bytes 20, 24, 26 and 27 for a constant stream in stereo and in mono, and for 320 kbit/s. It should also cover a variable stream whose smallest frame is the last one, and one without offsets, where byte 20 stays 0 while byte 24 is still filled. A further case should confirm that encoder settings give the same four bytes as today. The tag CRC probably changes wherever these bytes do, since it is set after the extension is filled, so any existing check against a fixed CRC of a plain extension has to be looked at.

@@ -2,7 +2,9 @@
  * Builds the info frame that starts a written MP3: a frame whose main-data area holds the Xing or
  * Info block and a 36-byte LAME extension. tagFrameHeader picks a header large enough for both.
  * buildTagFrame fills in the counts, the seek table and the extension. Whichever extension it
- * starts from, it sets delay, padding, byte length and both CRCs itself.
+ * starts from, it sets delay, padding, byte length and both CRCs itself. Without a source's
+ * extension or encoder settings, the extension tells what the stream's header and frame sizes
+ * show.
  */
 #include "platform/mp3frames/tagframe.h"
 
@@ -23,12 +25,79 @@
     p[3] = uint8_t(v);
 }
 
-// A plain extension: the encoder string decoders look for, nothing measured.
-std::array<unsigned char, 36> plainExtension(bool vbr)
+// Whether the facts list one offset for each audio frame.
+bool offsetsListed(const TagFrameFacts &f)
+{
+    return f.frameOffsets && f.frameOffsets->size() == f.frames && f.frames > 0;
+}
+
+// The header's channel mode in the extension's coding.
+int stereoModeOf(const FrameHeader &h)
+{
+    switch (h.channelMode) {
+    case 0:
+        return 1; // stereo
+    case 1:
+        return 3; // joint stereo
+    case 2:
+        return 2; // dual channel
+    default:
+        return 0; // mono
+    }
+}
+
+// Bytes of the smallest audio frame, from listed offsets; the last frame ends at audioBytes.
+uint64_t smallestFrameBytes(const TagFrameFacts &f)
+{
+    const std::vector<uint64_t> &offsets = *f.frameOffsets;
+    uint64_t smallest = UINT64_MAX;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : f.audioBytes;
+        smallest = std::min<uint64_t>(smallest, end > offsets[i] ? end - offsets[i] : 0);
+    }
+    return smallest;
+}
+
+// The stream's constant bit rate, or the lowest one of its frames, in kbit/s; 0 when unknown.
+int streamBitRate(const TagFrameFacts &f)
+{
+    if (!f.variableBitRate)
+        return f.header.bitRate();
+    if (!offsetsListed(f))
+        return 0;
+    const uint64_t smallest = smallestFrameBytes(f);
+    FrameHeader h = f.header;
+    h.padded = false;
+    // A padding slot is far smaller than the step between two rates, so the largest rate whose
+    // unpadded frame fits is the frame's own.
+    for (h.bitRateIndex = 14; h.bitRateIndex >= 1; --h.bitRateIndex)
+        if (h.frameBytes() <= smallest)
+            return h.bitRate();
+    return 0;
+}
+
+// The fields that describe the stream: bit rate in kbit/s, source rate in Hz, and the stereo
+// mode in the extension's coding.
+void putStreamFields(std::array<unsigned char, 36> &ext, int bitRate, int sourceRate, int stereoMode)
+{
+    ext[20] = uint8_t(std::min(bitRate, 255));
+    // The source-rate class goes in the top two bits of byte 24, and the stereo mode in bits 2 to
+    // 4.
+    const int sourceBits = sourceRate <= 32000 ? 0 : sourceRate <= 44100 ? 1 : sourceRate <= 48000 ? 2 : 3;
+    ext[24] = uint8_t(sourceBits << 6 | (stereoMode & 7) << 2);
+    // Bytes 26 and 27 hold bitRate again as an 11-bit number, since byte 20 alone caps at 255.
+    ext[26] = uint8_t((bitRate >> 8) & 0x07);
+    ext[27] = uint8_t(bitRate);
+}
+
+// A plain extension: the encoder string decoders look for, and what the facts tell of the
+// stream. The source rate is taken to be the stream's own.
+std::array<unsigned char, 36> plainExtension(const TagFrameFacts &f)
 {
     std::array<unsigned char, 36> ext{};
     std::memcpy(ext.data(), "LAME3.100", 9);
-    ext[9] = vbr ? 0x00 : 0x01; // revision 0; method unknown, or constant bit rate
+    ext[9] = f.variableBitRate ? 0x00 : 0x01; // revision 0; method unknown, or constant bit rate
+    putStreamFields(ext, streamBitRate(f), f.header.sampleRate(), stereoModeOf(f.header));
     return ext;
 }
 
@@ -44,14 +113,7 @@
     // Lowpass is stored in hundreds of hertz, rounded, so 16000 Hz gives 160.
     ext[10] = uint8_t(std::clamp((e.lowpassHz + 50) / 100, 0, 255));
     ext[19] = uint8_t(0x10 | (e.athType & 0x0F));
-    ext[20] = uint8_t(std::min(e.bitRate, 255));
-    // The source-rate class goes in the top two bits of byte 24, and the stereo mode in bits 2 to
-    // 4.
-    const int sourceBits = e.sourceRate <= 32000 ? 0 : e.sourceRate <= 44100 ? 1 : e.sourceRate <= 48000 ? 2 : 3;
-    ext[24] = uint8_t(sourceBits << 6 | (e.stereoMode & 7) << 2);
-    // Bytes 26 and 27 hold bitRate again as an 11-bit number, since byte 20 alone caps at 255.
-    ext[26] = uint8_t((e.bitRate >> 8) & 0x07);
-    ext[27] = uint8_t(e.bitRate);
+    putStreamFields(ext, e.bitRate, e.sourceRate, e.stereoMode);
     return ext;
 }
 
@@ -93,7 +155,7 @@
     put32(x + 4, 0x0F); // frames, bytes, seek table, quality
     put32(x + 8, f.frames);
     put32(x + 12, total32);
-    const bool listed = f.frameOffsets && f.frameOffsets->size() == f.frames && f.frames > 0;
+    const bool listed = offsetsListed(f);
     for (int i = 0; i < 100; ++i) {
         // Entry i is the byte position i percent through the file, scaled to 256 over the total.
         // Listed offsets use frame i*frames/100. With a 417-byte tag frame and 100000 audio bytes,
@@ -107,7 +169,7 @@
     unsigned char *l = x + kXingBytes;
     std::array<unsigned char, 36> ext = f.lameFrom      ? *f.lameFrom
                                         : f.encoder ? encoderExtension(*f.encoder, f.variableBitRate)
-                                                    : plainExtension(f.variableBitRate);
+                                                    : plainExtension(f);
     // The copy plays on its own: no replay gain measured on it, no gapless neighbours.
     std::fill(ext.begin() + 11, ext.begin() + 19, 0);
     ext[19] &= 0x3F;
